The JSON for a pool gives its byte sums but not how many slots it has, how many are filled, free or unset, or which one is current. Scripts must count these from the slot list, which can be long. Please include them with the sums.

`pool_json` writes six members: the kind, the slot capacity and the four byte sums `used`, `deleted`, `tail_lost` and `tail_open`. The analysis already holds more than that in `pool_t`, namely `n_slots`, `n_filled`, `n_free`, `n_unset` and `current`, but none of these reach the object. A script that only wants to know how full a pool is has to read the slots that `add_pool` appends and tally their states itself.

I add the five values to `pool_json` instead of counting in the loop that writes the slots, because `pool_t` has them before the first slot is written. They also come before the slot list this way, so a streaming reader gets them early. The existing six members keep their names, values and order, and the new ones follow them. The bare names `free` or `filled` would be ambiguous beside `used` and `deleted`, which are bytes, so the counts are called `slot_count`, `filled_slots`, `free_slots` and `unset_slots`.

The index needs care. `pool_t` documents `current` as `n_slots` or more if there is no current slot, so writing it raw would give a number that looks like a valid index. `index_json` does not help, since it only turns `TSLB_DA_NIL_IDX` into null. A small helper, `current_slot_json`, compares `current` with `n_slots` and writes null when it is out of range, which matches how a nil index is already written. An empty pool has `n_slots` 0, so its `current_slot` is null for any value of `current`.

Take a pool with `n_slots` 5, `n_filled` 3, `n_free` 1, `n_unset` 0 and `current` 4. Today its object goes from `tail_open` straight to the slots; afterwards `slot_count` 5, `filled_slots` 3, `free_slots` 1, `unset_slots` 0 and `current_slot` 4 stand between them. If `current` is 5 with the same `n_slots`, `current_slot` is null. A test should pin down both cases and the unchanged byte sums. A consumer that compares the whole object exactly will notice the new members, so any stored expected output for pools still has to be checked.

@@ -31,6 +31,12 @@
 json_t index_json(uint32_t idx) {
   // The nil index is written as null, not as a number.
   return idx == TSLB_DA_NIL_IDX ? json_t(nullptr) : json_t(idx);
+}
+
+json_t current_slot_json(const pool_t &pool) {
+  // A pool without a current slot has an index past its last slot. It is written as null, like the
+  // nil index.
+  return pool.current < pool.n_slots ? json_t(pool.current) : json_t(nullptr);
 }
 
 json_t header_json(const header_t &header) {
@@ -101,10 +107,19 @@
   return lists;
 }
 
-// Sums. add_pool appends the slots.
+// Sums of bytes, then counts of slots by state. add_pool appends the slots.
 json_t pool_json(const pool_t &pool) {
-  return {{"kind", pool.kind},       {"slot_capacity", pool.slot_capacity}, {"used", pool.used},
-          {"deleted", pool.deleted}, {"tail_lost", pool.tail_lost},         {"tail_open", pool.tail_open}};
+  return {{"kind", pool.kind},
+          {"slot_capacity", pool.slot_capacity},
+          {"used", pool.used},
+          {"deleted", pool.deleted},
+          {"tail_lost", pool.tail_lost},
+          {"tail_open", pool.tail_open},
+          {"slot_count", pool.n_slots},
+          {"filled_slots", pool.n_filled},
+          {"free_slots", pool.n_free},
+          {"unset_slots", pool.n_unset},
+          {"current_slot", current_slot_json(pool)}};
 }
 
 json_t record_json(const record_t &record, const std::optional<layout_t> &layout) {
